NavWorld::path can report success for a walk that stops partway to a destination which can in fact be reached. This happens when the route crosses more than 256 polygons, or when the search runs out of nodes before it reaches the goal. The caller then gets corners ending in the middle of the mesh, as if the goal were cut off. Such long routes should lead to the destination, within maxCorners and the most search nodes a Detour query takes. Routes already found whole should stay as they are. A slower answer is acceptable where the ordinary search runs out of nodes.

NavWorld::path snaps both ends to the mesh, calls findPath and then pulls a straight path through the polygons it gets back. Two limits can cut that polygon list short: the local array holds kMaxPolys, which is 256, and the shared query has kQueryNodes search nodes, which is 2048. As the present comment says, Detour reports success in both cases and yields the stretch found so far. The code then sees that the last polygon is not endRef, moves the end to the closest point on that polygon and returns true.

That handling is right for a goal that truly cannot be reached, because the walk should then end as near to it as the mesh allows. It is wrong for a goal that is merely far away. When the array overflows, the last stored polygon is simply the 256th on the route, so the present comment that a partial path ends at the polygon nearest the goal does not hold. When the nodes run out, the search has stopped before it could tell whether the goal is connected at all.

The array limit has a simple cure. A route is a chain of search nodes in which no node appears twice, so a list with as many entries as the query has nodes can hold any route the query finds. I size the list by the node count instead of choosing another arbitrary constant. At 2048 entries I prefer a std::vector to a stack array, and the corner buffers a few lines further down are vectors already. Each call pays one more heap allocation for this.

The node limit needs a second search. Raising kQueryNodes would be shorter, but that constant belongs to the world's shared query, and every world would then carry the larger pool even if it never needs it. Instead, path sets up a temporary query with 65535 nodes when the first result stops short of endRef and its status carries DT_OUT_OF_NODES. The Kobani map test already initialises a query of its own with 65535 nodes on this kind of mesh, so Detour accepts that size. Keeping the large query between calls would need a new member in the class, which I leave alone here.

Both parts of the condition matter. Detour can raise DT_OUT_OF_NODES although the route it returns does reach the goal, and repeating the search would then be wasted work. A partial route without that flag means that the search ran through everything connected to the start, so the goal is really cut off and the present fallback is the correct answer. If the larger query cannot be allocated or initialised, or finds nothing, path keeps the first partial route, which is what it returns today when that route has no more than 256 polygons.

Take a reachable goal whose route crosses 300 polygons and is found within 2048 nodes, with room for all its corners. Today polyCount is 256, polys[255] differs from endRef, and the last corner lies on the 256th polygon. With the new code the list holds 300 entries, its last entry is endRef, and the last corner is the snapped end. Now take a reachable goal that needs 5000 nodes. Today the shared query gives up and the corners end wherever it came closest, whereas the second search has nodes enough to arrive.

The price falls on a goal that is cut off on a large mesh. If the first search runs out of nodes there, the second one may visit up to 65535 nodes before path settles for the nearest polygon. That is acceptable for a question whose answer would otherwise be unreliable, but anyone calling path every frame should know about it. A route that exhausts even the larger pool still comes back partial, and maxCorners still limits the corners returned.

A test should bake a long winding corridor whose route crosses more than 256 polygons and check that the last corner matches the snapped destination, with maxCorners set generously. A second mesh, wide enough to exhaust 2048 nodes, should pin down the repeated search. A goal on a separate island should still return true and end at the nearest reachable point.

@@ -1,15 +1,35 @@
 /*
  * Loads baked tiles into a Detour mesh and answers point, path and crowd questions about it. init
  * has to succeed before the rest is used: it fills the mesh and then binds the query to it, and
- * createCrowd builds on that same mesh. path and nearest share the query and one filter, and
- * nearest also keeps its last answer. The free functions at the end read a crowd agent's state for
- * NavAgent.
+ * createCrowd builds on that same mesh. path and nearest share the query and one filter; path sets
+ * up a larger query for a search that the shared one has too few nodes to finish, and nearest keeps
+ * its last answer. The free functions at the end read a crowd agent's state for NavAgent.
  */
 #include "platform/nav/detail/nav_world.h"
 
 #include <cstring>
 
 namespace platform::nav {
+
+namespace {
+
+// Search nodes of the query that path falls back on; Detour takes no more than this.
+constexpr int kWideQueryNodes = 65535;
+
+// Searches a route with a query of `nodes` search nodes; polys is left empty when that fails. No
+// node occurs twice in a route, so room for `nodes` polygons always holds all of it.
+dtStatus findRoute(const dtNavMeshQuery& query, int nodes, const dtQueryFilter& filter,
+                   dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                   std::vector<dtPolyRef>& polys) {
+    polys.resize(static_cast<size_t>(nodes));
+    int count = 0;
+    dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, nodes);
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+    return status;
+}
+
+}  // namespace
 
 std::string NavWorld::init(NavMeshData& data) {
     NavMeshData mesh = std::move(data);
@@ -71,25 +91,31 @@
     float start[3], end[3];
     dtPolyRef startRef = 0, endRef = 0;
     if (!snap(from, start, startRef) || !snap(to, end, endRef)) return false;
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    // Running out of nodes or of room in polys still counts as success and yields the stretch
-    // found so far, whose last polygon is then not endRef.
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter_, polys, &polyCount, kMaxPolys)) ||
-        polyCount == 0)
-        return false;
-    // A partial path ends at the polygon nearest the goal: walk to the nearest point of it.
+    std::vector<dtPolyRef> polys;
+    dtStatus status = findRoute(*query_, kQueryNodes, filter_, startRef, endRef, start, end, polys);
+    if (polys.empty()) return false;
+    // Running out of nodes still counts as success and yields the stretch found so far. That does
+    // not tell whether the goal can be reached, so the search is repeated with more nodes.
+    if (polys.back() != endRef && dtStatusDetail(status, DT_OUT_OF_NODES)) {
+        std::unique_ptr<dtNavMeshQuery, DetourDeleter> wide(dtAllocNavMeshQuery());
+        std::vector<dtPolyRef> widePolys;
+        if (wide && !dtStatusFailed(wide->init(mesh_.get(), kWideQueryNodes)))
+            findRoute(*wide, kWideQueryNodes, filter_, startRef, endRef, start, end, widePolys);
+        // Without a second answer the first stretch has to do.
+        if (!widePolys.empty()) polys = std::move(widePolys);
+    }
+    // A partial path ends at the polygon nearest the goal that the search came to: walk to the
+    // nearest point of it.
     float last[3] = {end[0], end[1], end[2]};
-    if (polys[polyCount - 1] != endRef) query_->closestPointOnPoly(polys[polyCount - 1], end, last, nullptr);
+    if (polys.back() != endRef) query_->closestPointOnPoly(polys.back(), end, last, nullptr);
     std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
     std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
     std::vector<dtPolyRef> refs(static_cast<size_t>(maxCorners));
     int count = 0;
     // The first corner is the snapped start itself. If there are more corners than room, the call
     // still succeeds and gives the first maxCorners of them.
-    if (dtStatusFailed(query_->findStraightPath(start, last, polys, polyCount, points.data(), flags.data(),
-                                                refs.data(), &count, maxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(start, last, polys.data(), int(polys.size()), points.data(),
+                                                flags.data(), refs.data(), &count, maxCorners)))
         return false;
     for (int i = 0; i < count; ++i) corners.push_back(toVec3(&points[size_t(i) * 3]));
     return !corners.empty();
